DecryptPassword promises that a stored password whose bytes are not UTF-8 is read as GBK, because installations working in the legacy code page wrote such values. The password cipher tests do not check this, so a regression would silently garble the saved passwords of those users.

Please cover the reading of legacy passwords: on their own, among ASCII characters, filling a block exactly, running over into a second block, and in lower-case hexadecimal. Also check that the length prefix counts bytes in either encoding, that UTF-8 passwords are not mistaken for GBK, and that damaged legacy texts are refused.

The contract of DecryptPassword has two halves. Deciphered bytes that are valid UTF-8 come back as they are, and bytes that are not are read as GBK. The round trip loop exercises the first half only: every password in its vector is ASCII or UTF-8 text, and the expectation is that p comes back unchanged. If someone dropped the GBK fallback, or returned the raw bytes, that loop would still pass.

The obvious shortcut is to put a GBK byte string into the round trip vector, but that cannot work. The loop expects DecryptPassword(EncryptPassword(p, "k"), "k") to equal p, and for a legacy password the result must differ from p, because it is converted on reading. The legacy cases therefore need their own test, with the stored bytes and the expected text held separately. A small table with a Why text, as the damaged-text test already has, suits this and keeps a failure easy to identify.

For the data I want one password in both encodings. The two characters 密码 are the bytes C3 DC C2 EB in GBK and E5 AF 86 E7 A0 81 in UTF-8. The GBK form cannot pass as UTF-8, since C3 opens a two-byte sequence and DC is not a continuation byte. The UTF-8 form, on the other hand, also splits into three valid GBK pairs. That makes it a useful round trip entry: a decoder that tried GBK first would turn it into three other characters. The long Chinese literal already in the vector is weaker here, because its 33 bytes cannot be split into whole pairs.

Take LegacyPassword as an example. Enciphered with key "k", it becomes a text that starts with 04000000 and is followed by one block. DecryptPassword must give back the six UTF-8 bytes of UnicodePassword, not the four bytes that went in. The present expectations never state this, and the new table does. UnicodePassword itself gets the prefix 06000000 and must come back untouched. I put both prefixes next to the existing 17-byte check, because they show that the prefix counts bytes rather than characters, whichever encoding the caller passes.

Block boundaries matter for a double-byte encoding. Thirteen x characters followed by LegacyPassword make 17 bytes, so the last character has its first byte at the end of the first block and its second byte at the start of the next one. A decoder that converted each block separately would break exactly there. Twelve x characters make 16 bytes, which fill one block with no padding, so nothing but the length prefix marks the end of the text. The case with ASCII on both sides checks that the surrounding characters survive the conversion.

Lower-case hexadecimal is already accepted for "secret", and a legacy value may reach us in that form too. The lowering loop is currently written inline in the round trip test. I need it in a second test, so I move it into a LowerCase helper in the anonymous namespace and call it from both. The check on "secret" keeps its input, key and expected result. Since std::tolower is now used by a shared helper, I also include <cctype> directly instead of relying on another header to bring it in.

Damaged legacy texts deserve a few rows as well. The fallback makes DecryptPassword more tolerant of the bytes, and that tolerance must not spread to the structure of the stored text. An odd number of digits, a block that lacks its last byte, and a prefix of 11000000 over a single block all have to be refused. That prefix means 17 bytes where the block holds 16. These rows go into the existing table, so they pass through the same loop as the others.

I considered a fixed ciphertext for the legacy password, like the known answer for "abc". It would add little here, because the subject is what happens to the bytes after deciphering. EncryptPassword is documented as storing the length of the password followed by its blocks, so passing it GBK bytes should produce what a legacy installation would have stored. The 04000000 check supports that assumption, since a conversion to UTF-8 on the way in would give 06000000.

No behaviour of the cipher changes; these are only tests of what its header already states. I leave out byte strings that are valid in neither encoding, because the contract does not say what they become, and a test would only freeze whatever the conversion happens to do. The leading comment of the tests should mention the legacy passwords too, as it currently speaks only of the stored form and damaged texts.

@@ -1,12 +1,25 @@
-// The password cipher: the stored form and the refusal of damaged texts.
+// The password cipher: the stored form, the reading of passwords in the legacy code page and the
+// refusal of damaged texts.
 #include "store/PasswordCipher.h"
 #include "store/TStoreError.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace tarnwick {
 namespace {
+
+// One password in the two encodings a stored value may hold. The UTF-8 bytes also form whole GBK
+// pairs, so a reader that tried GBK first would garble them.
+const std::string UnicodePassword = "密码";
+const std::string LegacyPassword = "\xC3\xDC\xC2\xEB"; // the same characters in GBK
+
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST(PasswordCipher, StoredFormIsLengthPrefixAndZeroPaddedBlocksInUpperCaseHex) {
     const std::string three = EncryptPassword("abc", DefaultSiteKey);
@@ -18,6 +31,10 @@
     EXPECT_EQ(EncryptPassword(std::string(16, 'x'), DefaultSiteKey).size(), 8u + 32u);
     EXPECT_EQ(EncryptPassword(std::string(17, 'x'), DefaultSiteKey).size(), 8u + 64u);
     EXPECT_EQ(EncryptPassword(std::string(17, 'x'), DefaultSiteKey).substr(0, 8), "11000000");
+
+    // The prefix counts bytes, not characters, in either encoding.
+    EXPECT_EQ(EncryptPassword(UnicodePassword, DefaultSiteKey).substr(0, 8), "06000000");
+    EXPECT_EQ(EncryptPassword(LegacyPassword, DefaultSiteKey).substr(0, 8), "04000000");
 
     EXPECT_EQ(EncryptPassword("abc", DefaultSiteKey), three); // deterministic
     EXPECT_NE(EncryptPassword("abc", DefaultFavoriteKey), three);
@@ -33,19 +50,39 @@
 
 TEST(PasswordCipher, RoundTripsAnyText) {
     for (const std::string& p : std::vector<std::string>{"a", "p:1'\"", "十六个字节的中文密码啊",
+                                                         UnicodePassword,
                                                          std::string(100, 'z'), std::string("\x01\x7f", 2)}) {
         SCOPED_TRACE(p);
         EXPECT_EQ(DecryptPassword(EncryptPassword(p, "k"), "k"), p);
     }
     // Lower-case hex written by other software reads too.
-    std::string lower = EncryptPassword("secret", "k");
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(DecryptPassword(lower, "k"), "secret");
+    EXPECT_EQ(DecryptPassword(LowerCase(EncryptPassword("secret", "k")), "k"), "secret");
+}
+
+TEST(PasswordCipher, LegacyCodePagePasswordsAreReadAsUtf8) {
+    const struct {
+        const char* Why;
+        std::string Stored;
+        std::string Read;
+    } cases[] = {
+        {"legacy characters alone", LegacyPassword, UnicodePassword},
+        {"among ASCII", "p:1" + LegacyPassword + "-z", "p:1" + UnicodePassword + "-z"},
+        {"one full block", std::string(12, 'x') + LegacyPassword, std::string(12, 'x') + UnicodePassword},
+        // 17 bytes: the last character has one byte in each block.
+        {"character across two blocks", std::string(13, 'x') + LegacyPassword,
+         std::string(13, 'x') + UnicodePassword},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Why);
+        const std::string text = EncryptPassword(c.Stored, "k");
+        EXPECT_EQ(DecryptPassword(text, "k"), c.Read);
+        EXPECT_EQ(DecryptPassword(LowerCase(text), "k"), c.Read);
+    }
 }
 
 TEST(PasswordCipher, DamagedTextsAreRefusedWithTheKnownMessage) {
     const std::string good = EncryptPassword("abcdef", "k");
+    const std::string legacy = EncryptPassword(LegacyPassword, "k");
     const struct {
         const char* Why;
         std::string Text;
@@ -57,6 +94,10 @@
         {"too short for a prefix", "0300"},
         {"length above the blocks", "11000000" + good.substr(8)},
         {"negative length", "FFFFFFFF" + good.substr(8)},
+        // The GBK reading is for the password's bytes; it excuses no damage to the text.
+        {"legacy, odd length", legacy.substr(0, legacy.size() - 1)},
+        {"legacy, no whole block", legacy.substr(0, legacy.size() - 2)},
+        {"legacy, length above the blocks", "11000000" + legacy.substr(8)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Why);
